The single-byte sweep in the corefile damage tests is slower than it needs to be. It starts and ends a stdout capture around every mount, and it copies the good image again for every value. Where the byte already holds the value being tried, it mounts the undamaged image yet again. The suite is also meant to run under AddressSanitizer, where this overhead hurts more. Please make the sweep cheaper without weakening it. Every real byte change must still be mounted, read and checked for leaks, failures must still name the byte and value, and the undamaged image must still be mounted.

The sweep in `EverySingleByteChangeIsRefusedOrReadSafely` calls `mount_and_read` once for each pair of byte position and value, so five times per byte. Each call writes the file, calls `CaptureStdout`, mounts and reads, and then calls `GetCapturedStdout`. Google Test implements a capture with a temporary file that is created, redirected to, read back and deleted. For an image this small, that bookkeeping probably costs more than the mount itself. The sweep never looks at the captured text, because it passes no `out` argument, so the captures serve only to keep the test output quiet.

There is a second waste in the same loop. It sets `b[at] = v` without asking whether the byte already has that value. The image fields are 32-bit little-endian, so small counts, lengths and offsets leave many zero bytes, and 0x00 is one of the five values. Each such pair mounts an exact copy of `good`, which is not a byte change at all.

Take byte 5, the second byte of `numfiles`, which is 0x00 for any image with fewer than 256 files. The present loop makes five copies, five captures and five mounts there, and the mount for 0x00 uses the undamaged image. The new loop makes one copy, one capture and four mounts, for 0x01, 0x7F, 0x80 and 0xFF. Byte 0 is the letter C of the magic, 0x43, which matches none of the values. It still gets five mounts, but they share one capture and one copy.

To share a capture I need the mount-and-read part without a capture inside it, because Google Test does not allow a second stdout capture while one is active. I move that part into `mount_written`, which works on whatever file is at `path`. `mount_and_read` keeps its signature and still writes, captures and returns the text through `out`, so its other callers need no change. The read buffer stays a fresh vector of exactly `f.size + 16` bytes per entry. Reusing one large buffer would save allocations, but it would also hide an overrun that AddressSanitizer catches today.

I considered a single capture around the whole sweep. It would save a little more, but every failure would then be held back until the last byte had been tried, and the stop at the first leak would need extra code. One capture per byte position removes most of the cost and keeps the reports close to their cause. I also leave the file rewrite as it is, since patching one byte in place would still need an open and a close for every try.

The checks cannot run while stdout is captured, because Google Test normally prints a failure to stdout and the message would disappear into the discarded text. So each try records its result, `g_fp`, and the value of `g_mem_in_use` before and after `corefile_closeimage`. The checks run once the capture has ended, in the order the values were tried. A refused mount must still leave memory at `mem_before` and `g_fp` null, and any try must be back at `mem_before` after closing. The `ASSERT_EQ` still stops at the first leaking value, although the remaining values of that byte have already been mounted by then.

`write` now runs inside the shared capture too. It probably asserts that the file opens, and that message would be swallowed. After the capture I therefore assert `HasFatalFailure()` is false and stream the captured text into the message, so the original failure is shown and the sweep stops instead of testing a stale file.

Skipping equal values must not lose the undamaged case. I mount `good` once before the sweep, expect 1, close it, and assert that memory is back at `mem_before`. That is stricter than the present loop, which accepts either result for those repeats. It also means that a leak unrelated to damage stops the test before the first byte is changed.

@@ -92,13 +92,10 @@
             fwrite(b.data(), 1, b.size(), f);
         fclose(f);
     }
-    // Mounts b; when it mounts, opens and reads every entry (and a little past it).
-    int mount_and_read(const Bytes &b, int request, std::string *out = nullptr)
-    {
-        write(b);
-        // Mounting and opening print lines. These are captured so the checks can read them and the
-        // test output stays quiet.
-        CaptureStdout();
+    // Mounts the file at path; when it mounts, opens and reads every entry (and a little past
+    // it). Mounting and opening print lines, which the caller captures.
+    int mount_written(int request)
+    {
         int r = corefile_mountimage(path.c_str(), request);
         if (r) {
             for (uint32_t i = 0; i < corefile_image.numfiles; i++) {
@@ -113,6 +110,15 @@
                 corefile_close(&f);
             }
         }
+        return r;
+    }
+    // Writes b, then mounts and reads it. The printed lines are captured so the checks can read
+    // them and the test output stays quiet.
+    int mount_and_read(const Bytes &b, int request, std::string *out = nullptr)
+    {
+        write(b);
+        CaptureStdout();
+        int r = mount_written(request);
         std::string s = GetCapturedStdout();
         if (out)
             *out = s;
@@ -274,20 +280,38 @@
     Bytes good = small_image();
     // The values cover zero, one, both sides of the sign bit and all ones.
     const unsigned char values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    // The undamaged image is mounted once, here; the sweep skips values a byte already has.
+    EXPECT_EQ(mount_and_read(good, 0), 1);
+    corefile_closeimage();
+    ASSERT_EQ(g_mem_in_use, mem_before);
+    struct Try { unsigned char v; int r; FILE *fp; uint32_t mem_mounted, mem_closed; };
     for (size_t at = 0; at < good.size(); at++) {
+        Bytes b = good;
+        std::vector<Try> tries;
+        // A capture costs a temporary file, so all values of one byte share one. Failures print
+        // to stdout, so the checks wait until it has ended.
+        CaptureStdout();
         for (unsigned char v : values) {
-            Bytes b = good;
+            if (v == good[at])
+                continue;
             b[at] = v;
-            int r = mount_and_read(b, 0);
-            if (!r) {
-                EXPECT_EQ(g_mem_in_use, mem_before) << "byte " << at << " = " << (int)v;
-                EXPECT_EQ(g_fp, nullptr);
+            write(b);
+            Try t = {v, mount_written(0), g_fp, g_mem_in_use, 0};
+            // Closing after each try lets successful mounts also show that they release
+            // everything.
+            corefile_closeimage();
+            t.mem_closed = g_mem_in_use;
+            tries.push_back(t);
+        }
+        std::string out = GetCapturedStdout();
+        ASSERT_FALSE(HasFatalFailure()) << out;  // a failed write reported into the capture
+        for (const Try &t : tries) {
+            if (!t.r) {
+                EXPECT_EQ(t.mem_mounted, mem_before) << "byte " << at << " = " << (int)t.v;
+                EXPECT_EQ(t.fp, nullptr);
             }
-            // Closing after each try lets successful mounts also show that they release
-            // everything. ASSERT stops at the first leak rather than repeating it for every later
-            // byte.
-            corefile_closeimage();
-            ASSERT_EQ(g_mem_in_use, mem_before) << "byte " << at << " = " << (int)v;
+            // ASSERT stops at the first leak rather than repeating it for every later byte.
+            ASSERT_EQ(t.mem_closed, mem_before) << "byte " << at << " = " << (int)t.v;
         }
     }
 }
